The first-frame benchmark gives a single time for the bare SDL program and a single time for the launcher. When the ratio between them goes over its target, the output does not say which part of the start-up became slower: loading the program, starting SDL, reading the settings, or bringing up the window and its first frame. Please have the benchmark also show, for both programs side by side, how long each of these parts takes and how much the launcher adds in each one. The existing time and memory lines must keep their wording and meaning.

At present a child process takes one clock reading when it has presented its first frame. In `report_and_leave` it computes `now_ns()` minus the `BENCH_T0` value that its parent set, and it writes that difference and the resident memory to the pipe. Everything between the fork and the first present is therefore one number, and the parent receives nothing it could divide further.

That is enough to check the ratio against its target, but not enough to act on a bad ratio. If the launcher's median goes up, the cause may be more libraries to load, a slower `SDL_Init`, the settings, or the work inside `window_run`. These have quite different remedies, and today I would need a profiler or temporary prints to tell them apart, although the benchmark already runs through all of them.

Both child modes already pass the same boundaries in the same order. They enter `main`, they return from `SDL_Init`, and they end at the first present. The launcher has one more step between SDL and the window, where it reads the settings, sets the language and creates the lock of `g_m`. So I can define four stages: exec and loading, SDL start, settings, and window and first frame. Each stage ends exactly where the next one begins.

The child records the end of each stage with `now_ns()`, which reads `CLOCK_MONOTONIC`. The parent takes its start time from the same function, so the first stage, which begins in the parent before the fork, can be computed as a plain difference. The cost is three more clock readings and a few stores in each child, which should be far too small to show in results printed to a tenth of a millisecond.

I considered splitting the last stage further, because `window_run` does the most varied work: fonts, the background picture, the scan of the installation and the drawing. That would need new hooks inside the launcher, while the hook that exists, `g_presented`, only fires after a presented frame. The four stages need nothing from the launcher's own code, and they already separate loading and SDL from the launcher's own page work.

The bare program has no settings step. I could leave that stage out for it, but then the two children would write reports of different shapes and the table would need a special case. Instead the bare child ends the SDL stage and the settings stage one directly after the other, so its settings figure is practically zero. Its `size_fit(0)` call comes after both marks and counts as part of the window stage, since it serves to choose the window's size.

The report becomes the four stage times in nanoseconds followed by the memory. Take a start of 1000000000, with `main` reached at 1004000000, SDL ready at 1024000000, the settings done at 1025000000, the present at 1065000000, and 30000 kB resident. The present code writes `65000000 30000`. The new code writes `4000000 20000000 1000000 40000000 30000`.

The parent adds the four stages to get the whole time. In the example, 4000000 + 20000000 + 1000000 + 40000000 is 65000000, the same number as before. This holds in general, because each stage starts at the previous stage's end, so the intermediate readings cancel and only the last reading minus the start remains. I prefer this to sending the total as a fifth time, because two sources for one value could disagree.

This line travels only between two runs of the same executable, so no outside reader depends on its format. Its size does need care, since it is now longer. A signed 64-bit number takes at most 20 characters, so four of them with their blanks take 84, and the memory with its line feed takes at most 21 more. That makes 105, and a shared limit of 128 for the writer's and the reader's buffers leaves room for the terminator. The child still sends the report with a single `write`, which a pipe delivers whole at this length.

Parsing stays strict. A sample counts only when all four times and the memory can be read. A child that leaves without reporting gives the parent an empty read, and `sample` returns 0 as it does now, so both failure messages in `main` keep their place and their condition. With a fixed count of numbers in an array, a small loop over `strtoll` is clearer than a `sscanf` call that names every element.

In `main`, the two vectors of times and the two separate memory variables turn into vectors of samples. The whole-time median is still taken over the sums, so the first output line means what it meant before. The memory line currently shows the value from the last round, because each round overwrites `bare_kb` and `launcher_kb`. Taking the last sample's memory keeps exactly that. A median might be nicer there, but it would change an existing figure for a reason unrelated to this work.

For the table I take the median of each stage on its own over all rounds. The alternative is to find the sample with the median total and print its stages, which would add up exactly. However, one sample can have an unusual split even when its total is typical, and a stage-by-stage comparison is only useful if each figure is robust. The price is that a column need not add up to the whole-time median, so the opening comment says so, to spare a reader the search for missing time.

The last column shows the launcher's median minus the bare program's, with a sign, and not a ratio. For the settings stage the bare figure is close to zero, so a ratio would be huge or undefined. A difference in milliseconds also answers the actual question, namely where the launcher spends its extra time. If the medians are 20.0 and 40.0 for the window stage, the column shows `+20.0`. The table follows the two existing lines, so anything that reads those two from the top still finds them first.

A check of this should pin down that the two existing lines keep their wording and that four stage rows follow them. It can also feed a report like the example through the parser and expect a whole time of 65000000, and expect a refusal when the memory is missing. The timings themselves should not be asserted, since they depend on the machine. It is only reasonable to expect that the bare program's settings row is next to nothing.

@@ -4,7 +4,10 @@
 // (this program run again in a child mode) timed from just before fork to the
 // return of its first SDL_RenderPresent, so exec, loading, SDL start, fonts,
 // the background picture, the scan of the installation and the first frame
-// all count. Also prints the resident memory of each at that moment.
+// all count. Also prints the resident memory of each at that moment, and the
+// time of each stage of the start-up (see STAGE_LOAD and the rest) for both
+// programs side by side. A stage's figure is the median of that stage alone,
+// so a column need not add up to the median of the whole.
 //
 // Usage: bench_first_frame [game folder]   (default: ../stage/game beside
 // this program, the sample port the tests install). Without SDL_VIDEODRIVER
@@ -29,11 +32,37 @@
 
 // ------------------------------------------------------------ [constants] --
 
-constexpr int ROUNDS = 15;  // samples of each, taken in turns
+constexpr int ROUNDS = 15;       // samples of each, taken in turns
+constexpr int REPORT_MAX = 128;  // a child's report line with its NUL: five numbers
+
+// The stages of a start-up, in order. Each ends where the next begins, the
+// first begins just before the fork and the last ends at the first present,
+// so together they are the whole time.
+enum {
+  STAGE_LOAD = 0,      // fork, exec and loading, up to main
+  STAGE_SDL = 1,       // up to the end of SDL_Init
+  STAGE_SETTINGS = 2,  // the launcher's settings and language; empty in the bare program
+  STAGE_WINDOW = 3,    // the window, its renderer, all the page needs, the first frame
+  STAGE_COUNT = 4,
+};
+constexpr const char *STAGE_NAMES[STAGE_COUNT] = {
+    "exec and loading",
+    "SDL start",
+    "settings",
+    "window and first frame",
+};
+
+// What one child reported.
+struct Sample {
+  long long ns[STAGE_COUNT];  // the time of each stage
+  long long whole;            // their sum: fork to first present
+  long kb;                    // resident memory after the first present
+};
 
 // -------------------------------------------------------------- [globals] --
 
-static int g_report_fd = -1;  // where a child writes "<ns> <rss kB>"
+static int g_report_fd = -1;  // where a child writes "<ns of each stage...> <rss kB>"
+static long long g_stage_end[STAGE_COUNT];  // in a child: when each stage ended (now_ns)
 
 // -------------------------------------------------------------- [helpers] --
 
@@ -42,6 +71,9 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// In a child: the given stage ends now, and the next one begins.
+static void stage_end(int stage) { g_stage_end[stage] = now_ns(); }
 
 static long rss_kb(void) {
   FILE *f = fopen("/proc/self/status", "r");
@@ -54,13 +86,19 @@
   return kb;
 }
 
-// In a child: report the time since the parent's fork and the memory, then
-// leave at once (no shutdown is timed).
+// In a child: end the last stage, report the time of every stage since the
+// parent's fork and the memory, then leave at once (no shutdown is timed).
 static void report_and_leave(void) {
+  stage_end(STAGE_WINDOW);
   const char *t0 = getenv("BENCH_T0");
-  long long spent = now_ns() - (t0 ? atoll(t0) : 0);
-  char line[64];
-  int n = snprintf(line, sizeof line, "%lld %ld\n", spent, rss_kb());
+  long long begin = t0 ? atoll(t0) : 0;
+  char line[REPORT_MAX];
+  int n = 0;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    n += snprintf(line + n, sizeof line - (size_t)n, "%lld ", g_stage_end[i] - begin);
+    begin = g_stage_end[i];
+  }
+  n += snprintf(line + n, sizeof line - (size_t)n, "%ld\n", rss_kb());
   if (write(g_report_fd, line, (size_t)n) != n) _exit(3);
   _exit(0);
 }
@@ -70,9 +108,11 @@
   g_presented = report_and_leave;
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return 2;
+  stage_end(STAGE_SDL);
   settings_read();
   tr_set_language(g_lang);
   g_m.lock = SDL_CreateMutex();
+  stage_end(STAGE_SETTINGS);
   window_run();
   return 2;  // the hook never fired
 }
@@ -80,6 +120,8 @@
 static int child_bare(void) {
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return 2;
+  stage_end(STAGE_SDL);
+  stage_end(STAGE_SETTINGS);  // it has none: the stage stays empty
   int s = size_fit(0);  // the size the launcher takes on this display
   SDL_Window *w = SDL_CreateWindow("Lumarka Modern", SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, 11 * s, s * DESIGN_H / 100,
@@ -95,8 +137,22 @@
   return 2;
 }
 
+// Reads a child's report line into *out; 0 when a number is missing.
+static int sample_read(const char *line, Sample *out) {
+  char *end = nullptr;
+  out->whole = 0;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    out->ns[i] = strtoll(line, &end, 10);
+    if (end == line) return 0;
+    out->whole += out->ns[i];
+    line = end;
+  }
+  out->kb = strtol(line, &end, 10);
+  return end != line;
+}
+
 // One sample: this program again in the given mode; 0 when it failed.
-static int sample(const char *self, const char *mode, const char *game, long long *ns, long *kb) {
+static int sample(const char *self, const char *mode, const char *game, Sample *out) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   char t0[32];
@@ -111,23 +167,37 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[128] = {0};
+  char buf[REPORT_MAX] = {0};
   ssize_t got = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  return got > 0 && sscanf(buf, "%lld %ld", ns, kb) == 2;
-}
-
-static double median_ms(std::vector<long long> v) {
+  return got > 0 && sample_read(buf, out);
+}
+
+// The median time of one stage, or of the whole start-up for STAGE_COUNT.
+static double median_ms(const std::vector<Sample> &all, int stage) {
+  std::vector<long long> v;
+  for (const Sample &s : all) v.push_back(stage == STAGE_COUNT ? s.whole : s.ns[stage]);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2] / 1e6;
 }
 
+// The table of the stages: both medians and what the launcher adds.
+static void print_stages(const std::vector<Sample> &bare, const std::vector<Sample> &launcher) {
+  printf("by stage, median of each in ms:\n");
+  printf("  %-24s %9s %9s %9s\n", "", "bare SDL", "launcher", "added");
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    double b = median_ms(bare, i), l = median_ms(launcher, i);
+    printf("  %-24s %9.1f %9.1f %+9.1f\n", STAGE_NAMES[i], b, l, l - b);
+  }
+}
+
 // ----------------------------------------------------------------- [main] --
 
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "--child") == 0) {
+    stage_end(STAGE_LOAD);
     g_report_fd = atoi(argv[3]);
     return strcmp(argv[2], "bare") == 0 ? child_bare() : child_launcher(argv[4]);
   }
@@ -143,27 +213,27 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
   }
-  std::vector<long long> bare, launcher;
-  long bare_kb = 0, launcher_kb = 0;
+  std::vector<Sample> bare, launcher;
   for (int i = 0; i < ROUNDS; i++) {
-    long long ns;
-    long kb;
-    if (!sample(self.c_str(), "bare", game.c_str(), &ns, &kb)) {
+    Sample s = {};
+    if (!sample(self.c_str(), "bare", game.c_str(), &s)) {
       fprintf(stderr, "bench_first_frame: the bare program failed\n");
       return 1;
     }
-    bare.push_back(ns), bare_kb = kb;
-    if (!sample(self.c_str(), "launcher", game.c_str(), &ns, &kb)) {
+    bare.push_back(s);
+    if (!sample(self.c_str(), "launcher", game.c_str(), &s)) {
       fprintf(stderr, "bench_first_frame: the launcher did not present a frame in %s\n",
               game.c_str());
       return 1;
     }
-    launcher.push_back(ns), launcher_kb = kb;
-  }
-  double b = median_ms(bare), l = median_ms(launcher);
+    launcher.push_back(s);
+  }
+  double b = median_ms(bare, STAGE_COUNT), l = median_ms(launcher, STAGE_COUNT);
+  long bare_kb = bare.back().kb, launcher_kb = launcher.back().kb;  // of the last round
   printf("first frame, median of %d: bare SDL %.1f ms, launcher %.1f ms, ratio %.2f (target <= 1.5)\n",
          ROUNDS, b, l, b > 0 ? l / b : 0);
   printf("resident memory after the first frame: bare SDL %ld kB, launcher %ld kB, ratio %.2f\n",
          bare_kb, launcher_kb, bare_kb > 0 ? (double)launcher_kb / bare_kb : 0);
+  print_stages(bare, launcher);
   return 0;
 }
